The tap0 capture tests pin down only what happens when reading stops at the first damage. The reader and the WAV conversion can also read past damage with skip_damage, and no test here exercises that. A regression could lose the sound frames after a torn one, or renumber them, without a failure.

Please cover the option. Reading should go on at the next frame header, report what was left out, and still end with an error when no header follows. A torn capture should be refused by default, and should convert without the torn frame when skipping is requested.

The file comment sums up the damage tests as checking "that reading stops for good after damage", and the end of the damage loop does exactly that: it calls `reader.Next()` once more and expects nothing. That is the default mode. `Tap0Reader` also takes a `skip_damage` argument and `Tap0WaveOptions` has a field of the same name. Both exist so that one torn frame does not hide the frames after it. That promise needs checks of its own, because the stop-at-damage checks would stay green if it broke.

The header gives me enough to state exact expectations. With `skip_damage`, reading resumes at the next frame header after the damage. The damaged stretch takes one frame index, `skipped()` lists the damage that was read past, and `error()` describes only damage that ends reading. The `skipped` field of an error counts the bytes from the damaged frame's offset to the header where reading went on. I write the expectations from these statements and not from guesses about how the search works inside.

The damage table is the cheapest place to start, since its captures already cover every damage kind. If I run each one through a second reader with `skip_damage`, two outcomes are possible. Most captures end with the damage, so there is no later header, and the second `Next()` must be empty with `error()` set and `skipped()` empty. The torn capture is the exception, because a sound frame follows the cut one. There the second `Next()` must deliver a frame, `error()` must be empty and `skipped()` must hold one entry. A single boolean derived from `c.damage` expresses this, so the table needs no extra column.

That loop only shows whether reading goes on, so a separate test has to show where it goes on. I put a sound frame, a damaged one and another sound frame in a row, and give the last one a payload of its own, "klmnopqrst". If the reader returned the wrong bytes or read the first frame again, the payload comparison would fail. I choose a torn frame, a wrong marker, a zero length and a bad format word. In the first the next header lies inside the claimed payload, and in the others it follows a stretch of full length.

The torn case shows the numbers. A frame with ten payload bytes takes 30 bytes, so the damaged one starts at offset 30. Cut to 23 bytes, it leaves the next header at offset 53. A default reader returns the first frame and then reports the torn frame at offset 30. With `skip_damage` the second call must return a frame with index 2 and offset 53, and the skipped entry must have frame index 1, offset 30 and 23 skipped bytes. With the marker changed to "tap1" the damaged stretch keeps its 30 bytes, so the next frame starts at 60 and 30 bytes are skipped.

I don't append a sound frame to the truncated captures. Bytes placed after a cut header become part of that header, so the damage would turn into a different kind and the case would no longer test what its name says. The damage loop already covers truncation with `skip_damage`, in the only position where it stays truncation, at the end of the capture.

The exact text of a skipped error also matters, since it tells a user what was left out. The header documents the suffix with a torn frame as its example, so I pin the full message for that kind only, ending in "; 23 bytes skipped". For the other kinds I check the damage, the index, the offset and the byte count. I would rather not fix wording that the header doesn't spell out for them.

On the conversion side the default has to be pinned next to the option. The refusal table has a wrong marker after one sound frame, but no damage with a sound frame behind it. I add a torn frame between two good ones. The first frame there is 24 bytes long, so the torn frame starts at offset 24 and the next header at 47, and the plan must fail with the reader's message unchanged.

For the conversion that skips, I considered spelling out the 44 header bytes in the expected result. Comparing with a second conversion is simpler and says what is meant: the capture with the torn frame must give the same file as the two sound frames alone. This also checks that `WriteTap0Wave`, which reads the capture again, skips the same stretch as the plan. The plan itself must count two frames and list one skipped error.

None of this needs a new include or a change outside the tests. The existing checks stay as they are, and the second reader in the damage loop is independent of the first. The file comment does need to change: its last sentence should say that stopping is the default, and that `skip_damage` goes on in both the reader and the conversion.

@@ -3,8 +3,9 @@
  * The first test records the same payloads with EncodedRecorder and WaveRecorder. Tap0Reader must
  * give them back frame by frame with the right index, offset and decoded format, and PlanTap0Wave
  * then WriteTap0Wave must reproduce the WaveRecorder file byte for byte. The other tests build
- * captures by hand with one flaw and check the exact damage kind, position and message, and that
- * reading stops for good after damage.
+ * captures by hand with one flaw and check the exact damage kind, position and message, that
+ * reading stops for good after damage by default, and that with skip_damage it goes on at the next
+ * frame header, in the reader and in the conversion.
  */
 #include "tap0.h"
 
@@ -199,6 +200,48 @@
         EXPECT_EQ(reader.error()->message, "frame 1 at offset 30: " + c.message);
         // Nothing is read after damage.
         EXPECT_FALSE(reader.Next().has_value());
+        // With skip_damage reading ends there too, unless a frame header follows to go on from.
+        // Only the torn frame has one after it.
+        const bool goes_on = c.damage == Tap0Damage::kTornFrame;
+        Tap0Reader skipping(Span(c.capture), /*skip_damage=*/true);
+        EXPECT_TRUE(skipping.Next().has_value());
+        EXPECT_EQ(skipping.Next().has_value(), goes_on);
+        EXPECT_EQ(skipping.error().has_value(), !goes_on);
+        EXPECT_EQ(skipping.skipped().size(), goes_on ? 1u : 0u);
+    }
+}
+
+// One damaged frame does not hide the sound frame after it, and takes one frame index.
+TEST(Tap0Test, SkipDamage_GoesOnAtTheNextFrameHeader) {
+    const std::string first = Frame(kStereo48kInt16, "0123456789");
+    const std::string second = Frame(kStereo48kInt16, "abcdefghij");
+    struct Case {
+        std::string damaged;  // stands at offset 30, between two sound frames
+        Tap0Damage damage;
+    };
+    const Case cases[] = {
+            {second.substr(0, 23), Tap0Damage::kTornFrame},
+            {"tap1" + second.substr(4), Tap0Damage::kBadMarker},
+            {second.substr(0, 16) + Le32(0) + second.substr(20), Tap0Damage::kBadLength},
+            {Frame(kStereo48kInt16 - 1, "abcdefghij"), Tap0Damage::kBadFormatWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(c.damage));
+        const std::string capture = first + c.damaged + Frame(kStereo48kInt16, "klmnopqrst");
+        Tap0Reader reader(Span(capture), /*skip_damage=*/true);
+        ASSERT_TRUE(reader.Next().has_value());
+        const std::optional<Tap0Frame> next = reader.Next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->index, 2u);
+        EXPECT_EQ(next->offset, 30 + c.damaged.size());
+        EXPECT_EQ(std::string(next->payload.begin(), next->payload.end()), "klmnopqrst");
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.error().has_value());
+        ASSERT_EQ(reader.skipped().size(), 1u);
+        EXPECT_EQ(reader.skipped()[0].damage, c.damage);
+        EXPECT_EQ(reader.skipped()[0].frame_index, 1u);
+        EXPECT_EQ(reader.skipped()[0].offset, 30u);
+        EXPECT_EQ(reader.skipped()[0].skipped, c.damaged.size());
     }
 }
 
@@ -215,6 +258,9 @@
             {"", "no frame"},
             {pcm.substr(0, 10), "frame 0 at offset 0: truncated header: 10 of 20 bytes"},
             {pcm + "tap1", "frame 1 at offset 24: bad marker 'tap1', not 'tap0'"},
+            {pcm + Frame(kStereo48kInt16, "abcdefghij").substr(0, 23) + pcm,
+             "frame 1 at offset 24: torn frame: a frame header at offset 47 inside its payload of "
+             "10 bytes"},
             {pcm + pcm + Frame(kMono16kFloat, "xy"),
              "frame 2 at offset 48 changes the format from 0x01355007: 2 channels, 48000 Hz, "
              "INT_16_BIT to 0x00613007: 1 channel, 16000 Hz, FLOAT_32_BIT"},
@@ -231,5 +277,30 @@
     }
 }
 
+// The sound frames around a torn one convert into the file that they give without it.
+TEST(Tap0Test, WaveWithSkipDamage_LeavesOutTheTornFrame) {
+    const std::string first = Frame(kStereo48kInt16, "0123456789");
+    const std::string third = Frame(kStereo48kInt16, "klmnopqrst");
+    const std::string capture = first + Frame(kStereo48kInt16, "abcdefghij").substr(0, 23) + third;
+    Tap0WaveOptions options;
+    options.skip_damage = true;
+    std::string error;
+    const std::optional<Tap0WavePlan> plan = PlanTap0Wave(Span(capture), &error, options);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->frames, 2u);
+    ASSERT_EQ(plan->skipped.size(), 1u);
+    EXPECT_EQ(plan->skipped[0].message,
+              "frame 1 at offset 30: torn frame: a frame header at offset 53 inside its payload of "
+              "10 bytes; 23 bytes skipped");
+    const std::string sound = first + third;
+    const std::optional<Tap0WavePlan> sound_plan = PlanTap0Wave(Span(sound), &error);
+    ASSERT_TRUE(sound_plan.has_value()) << error;
+    std::ostringstream out;
+    std::ostringstream sound_out;
+    EXPECT_TRUE(WriteTap0Wave(Span(capture), *plan, out));
+    EXPECT_TRUE(WriteTap0Wave(Span(sound), *sound_plan, sound_out));
+    EXPECT_EQ(out.str(), sound_out.str());
+}
+
 }  // namespace
 }  // namespace autl::capture
